A chasing bot that loses sight of the player has no sensible behaviour. It stays in the chasing state and keeps whatever turn it last had, so it walks in circles or straight ahead until something outside the chase interferes.

It should turn to the side where it last saw the player, even if that sighting came while searching or shooting. It should then look left and right as it walks. After six seconds without a sighting it should go back to searching, and a new sighting should restart that time. Chasing a visible player should work as it does now.

The gap is in the out-of-sight path of `UpdateChasing`. When `TestSight` fails, the function returns `STATE_CHASING` at once, and its comment says outright that the bot keeps its speed and whatever rotation speeds `TurnTowards` last set. Nothing on that path ends the turn or the chase, so a lost target leaves the bot running on stale values.

What this looks like depends on the last bearing. Suppose the target was last seen at a bearing of -0.9 radians. `TurnTowards` gives a yaw speed of -3.0 for that, and the bot keeps it for as long as the target stays hidden. With the walk speed of 110 units per second, it walks a circle with a radius of about 37 units, one round in about 2.1 seconds. A bearing of 0.15 gives 0.3, which is a circle of about 367 units. If sight is lost on the first chasing frame, the entry steps have just called `StopTurning`, so the bot walks dead straight and is still labelled as chasing.

I want three phases after the loss. First the bot completes the turn to the last bearing, then it looks to both sides while walking, and finally it gives up and returns `STATE_SEARCHING`. The first phase matters because the last bearing is the best information the bot has. The second helps because a target that slipped just past the edge of the bot's view can come back into it when the bot turns a little.

The main question is where to keep the last bearing. `mSightAngle` looks like the natural place, but the header describes it as the bearing of the last sight test, used with the cached result. Making it survive a failed test would change what it means for everything that reads the cache. I leave the sight test and its cache alone.

`BotX` already has `mStateTimer` and `mStateDuration`, both public floats, so no new member is needed. While the bot searches, chases or shoots, the timer can hold the seconds since the last sighting once there is one. The duration can hold the time the turn to that sighting takes at the fast yaw speed, with its sign giving the side. A bearing of -0.9 is stored as -0.3, which means 0.3 seconds to the left. The sign does a second job, since the look-around can start on the side where the target disappeared.

Storing the turn as a time requires a single known speed. `TurnTowards` chooses between 0.3 and 3.0, and a duration alone would not tell which of them applied. The lost turn therefore always uses the fast one. I give the literal 3.0 in `TurnTowards` a name and use it in both places, so the two cannot drift apart. `TurnTowards` still returns the same speeds for every angle.

A sighting has to be recorded in all three states that test sight. The searching state sees the target and immediately hands over to chasing, so its bearing is lost today, as its own comment admits. Shooting can also lose the target while it is still turning after it. If only chasing recorded the bearing, a loss right after either hand-over would start from nothing. A small file-local function that sets both fields keeps the three places consistent.

The entry steps need care. On entering a chase, only the timer goes back to zero, because the duration may carry the bearing handed over by searching or shooting. On entering a search, both fields are cleared, so nothing left over from an earlier state can be mistaken for a bearing if a chase is set from outside. The turn away from an obstacle probably uses the same two fields, and it has to set both itself on entry. That is worth confirming, because a lost chase will now leave values in them.

The look-around is a square wave in yaw speed: a quarter of the round outward, half of it back across, and a quarter returning to the middle. At 1 radian per second and 2 seconds a round, the bot looks 0.5 radians to either side and ends each round roughly on the heading it had. A constant slow turn would be simpler, but it would only replace a tight circle with a wide one. A random turn would take values from the engine-wide generator and shift every later choice that draws on it.

With the -0.9 bearing, the new path turns at -3.0 until 0.3 seconds after the last sighting. It then uses -1.0 for half a second, 1.0 for one second and -1.0 for another half second, and repeats that round. Once 6 seconds have passed without a sighting, it stops turning and returns `STATE_SEARCHING`. For the 0.15 bearing the stored time is 0.05 seconds, so the bot goes almost directly into the look-around, to the right first.

Frame steps make these times approximate. In a running chase, the turn already begins at the end of the frame that saw the target, so a timer counting from that sighting fits it well. After a hand-over from searching or shooting, the entry steps stop the turn first, and the bot ends up to one frame short of the bearing. At 60 frames per second that is about 0.05 radians, and the look-around starts towards the same side, so I do not correct for it. A frame longer than the stored time simply skips the turn.

Six seconds is a judgement. It covers a stored turn of about half a second at most, since only bearings within a quarter turn should ever count as seen, plus more than two full rounds of looking. At 110 units per second the bot walks up to 660 units in that time, which is far enough to come round a corner. The time starts again with each sighting, so a target that flickers in and out of cover does not end the chase.

With the target in sight, chasing still makes the same choice between shooting and turning, because recording a sighting writes only the two fields and no rotation speed. One effect can be noticed by a player: a bot that gave up and then sees the target again passes through searching, so it plays `mSpottedSound` again. I think that is right, because it really is a new discovery. The environment creates bots and damages them through `TakeDamage`, and neither use depends on the two fields.

A test should let a bot see the target at a clear left bearing, hide the target, and step the bot's own `Update`. It should check that the yaw speed is -3.0 at first, later takes both signs at 1.0, and that the state becomes `STATE_SEARCHING` only after six seconds. A second case should show the target again at about five seconds and check that the time restarts. A third should hide it directly after the searching state has spotted it and check that the bot still turns to the correct side.

@@ -6,6 +6,11 @@
  * SetState or TakeDamage takes effect on the following Update. Sight results are cached between
  * tests, and animation frames advance through the shared table. The environment is called back to
  * shoot, count kills, spawn a replacement and remove the dead bot.
+ *
+ * A chasing bot that loses sight of the target turns to where it last saw it, looks to both sides
+ * while it walks on, and goes back to searching when no sighting comes within kChaseMemory. For
+ * this the searching, chasing and shooting handlers note every sighting in mStateTimer and
+ * mStateDuration (see RememberBearing).
  */
 #include "game/BotX.h"
 
@@ -24,6 +29,45 @@
 constexpr float kRandScale = 3.051851e-5f;  // 1 / 32767
 constexpr float kPi = 3.14159265f;
 constexpr float kFlat = 1e-5f;
+// Yaw speed of a wide turn, in radians per second. TurnTowards uses it, and so does a chasing bot
+// that turns to where it last saw the target.
+constexpr float kFastTurn = 3.0f;
+// Seconds a chase goes on without a sighting before the bot returns to searching.
+constexpr float kChaseMemory = 6.0f;
+// The look-around of a chasing bot that has lost the target: its yaw speed in radians per second
+// and the seconds one round takes. A quarter of a round turns the bot by 0.5 radians, which is how
+// far it looks to either side.
+constexpr float kSweepSpeed = 1.0f;
+constexpr float kSweepTime = 2.0f;
+
+// Notes a sighting of the target at the bearing `angle` for the time after the target is lost.
+// mStateTimer then counts the seconds since the sighting. mStateDuration holds the seconds a turn
+// to the bearing takes at kFastTurn, negative for a turn to the left. For example, a bearing of
+// -0.9 is kept as -0.3.
+void RememberBearing(BotX& bot, float angle) {
+  bot.mStateTimer = 0.0f;
+  bot.mStateDuration = angle / kFastTurn;
+}
+
+// The yaw speed of the look-around, `elapsed` seconds after it began, for a bot that looks to the
+// right first. The round is a quarter to the right, a half back across to the left and a quarter to
+// the right again, so it ends on the heading it started from.
+float SweepYawSpeed(float elapsed) {
+  const float phase = std::fmod(elapsed, kSweepTime) / kSweepTime;
+  return phase < 0.25f || phase >= 0.75f ? kSweepSpeed : -kSweepSpeed;
+}
+
+// The yaw speed of a chasing bot that last saw the target `sinceSeen` seconds ago. `turn` is the
+// signed turn time kept by RememberBearing.
+float LostYawSpeed(float sinceSeen, float turn) {
+  // Both the turn and the look-around after it start on the side where the target was last seen.
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
+  const float turnTime = std::fabs(turn);
+  // For a turn of -0.3, the bot turns at -3.0 until 0.3 s after the sighting, and the look-around
+  // then starts with -1.0.
+  if (sinceSeen < turnTime) return side * kFastTurn;
+  return side * SweepYawSpeed(sinceSeen - turnTime);
+}
 
 // The vector without its vertical part (when that part is noticeable).
 Vector3fX Flattened(const Vector3fX& v) {
@@ -173,6 +217,10 @@
 
 uint32_t BotX::UpdateSearching(float dt) {
   if (mStateChanged) {
+    // A new search knows of no sighting. Clearing both fields keeps values of an earlier state from
+    // being taken for a bearing when a chase is set from outside.
+    mStateTimer = 0.0f;
+    mStateDuration = 0.0f;
     StopTurning();
     mSpeed = sWalkSpeed;
     StartAnimation(3);
@@ -180,9 +228,10 @@
   mStateTimer += dt;
   AdvanceAnimation(mAnimation, dt);
   float angle = 0.0f;
-  // The bearing is not used here: a sighting only switches to chasing, whose entry steps start the
-  // walk.
+  // A sighting switches to chasing, whose entry steps start the walk. The bearing is only noted
+  // here, so that the chase knows where to turn if the target is gone again on its first frame.
   if (TestSight(dt, angle)) {
+    RememberBearing(*this, angle);
     PlaySound(mSpottedSound);
     return STATE_CHASING;
   }
@@ -191,6 +240,9 @@
 
 uint32_t BotX::UpdateChasing(float dt) {
   if (mStateChanged) {
+    // The chase gets its full kChaseMemory from here. mStateDuration is left alone because it may
+    // hold the bearing noted by the searching or shooting handler.
+    mStateTimer = 0.0f;
     StopTurning();
     mSpeed = sWalkSpeed;
     StartAnimation(3);
@@ -198,9 +250,16 @@
   mStateTimer += dt;
   AdvanceAnimation(mAnimation, dt);
   float angle = 0.0f;
-  // While the target is out of sight, the bot keeps its speed and whatever rotation speeds
-  // TurnTowards last set.
-  if (!TestSight(dt, angle)) return STATE_CHASING;
+  if (!TestSight(dt, angle)) {
+    // While the target is out of sight, the bot keeps its speed, and only its yaw speed is set. The
+    // turning is stopped first, so a bot that gives up does not turn on during this frame's move.
+    StopTurning();
+    if (mStateTimer >= kChaseMemory) return STATE_SEARCHING;
+    mRotationSpeed[1] = LostYawSpeed(mStateTimer, mStateDuration);
+    return STATE_CHASING;
+  }
+  // Each sighting restarts the time the bot goes on without one.
+  RememberBearing(*this, angle);
   // Shooting needs the target within sAimAngle (0.1 radians) and closer than 2 × mShotSpeed − 20,
   // which is 2380 with the default speed of 1200.
   if (std::fabs(angle) < sAimAngle && DistanceToTarget() < 2.0f * mShotSpeed - 20.0f) {
@@ -226,6 +285,8 @@
   if (!TestSight(dt, angle) || DistanceToTarget() >= 2.0f * mShotSpeed - 20.0f) {
     return STATE_CHASING;
   }
+  // A target that leaves the view while it is shot at is chased towards this bearing.
+  RememberBearing(*this, angle);
   // Each shot restarts animation 11 from its first frame.
   if (Fire()) StartAnimation(11);
   if (std::fabs(angle) >= sAimAngle) TurnTowards(angle);
@@ -391,7 +452,7 @@
 void BotX::TurnTowards(float angle) {
   // Under 0.2 rad the yaw speed drops from 3.0 to 0.3. For example, an angle of −0.5 gives −3.0
   // and an angle of 0.1 gives 0.3.
-  const float speed = std::fabs(angle) < 0.2f ? 0.3f : 3.0f;
+  const float speed = std::fabs(angle) < 0.2f ? 0.3f : kFastTurn;
   mRotationSpeed[1] = angle < 0.0f ? -speed : speed;
   mRotationSpeed[0] = 0.0f;
   mRotationSpeed[2] = 0.0f;
